Nothing stops a perfume step that does not exist. canDevelop says yes for a perfume number outside the table, even with no coins. developFood and levelUpFood then save a level for it and hand the player a coin instead of charging. Levelling a perfume past the top level does the same. Developing an already developed perfume puts it back to level 1, and levelling up an undeveloped one skips its monsters. Such calls should answer no, or leave the save and the event log untouched. Affordability stays with canDevelop and canLevelUp, and valid steps must behave as today.

The progression code has four functions: two that ask and two that act. canDevelop and canLevelUp read the saved level, the coins and, for developing, the owned monsters. developFood and levelUpFood write the new level and spend. The comment at the top states the contract plainly: the acting pair checks nothing, so the matching test must hold first. That contract fails in two ways. One of the tests gives a wrong answer, and the acting functions do real damage when they are called for a step that does not exist.

The root of the trouble is the value -1. getRequiredCoinForTable returns it for a group or level outside its range, and getRequiredCoinForFoodNo returns it for an unknown perfume. It is meant as "no price", and its comment says it cannot be mistaken for a price. Yet canDevelop compares the balance with it directly, and both acting functions negate it and pass it to addCoin. In each of these places the code does treat it as a price.

Take canDevelop(18) on an empty save with 0 coins. The level for 18 reads as 0, so the first test passes. The list of needed monsters is empty for an unknown number, so the loop has nothing to refuse. The last line then asks whether 0 >= -1, which is true. The function therefore says that a perfume without a table row can be developed. canLevelUpOrDevelop(18) is true as well, because it simply joins the two tests.

If developFood(18) follows, it saves level 1 under that number and calls addCoin(1), because the negated cost of -1 is 1. The player gains a coin and the event develop_18 is logged. levelUpFood has the same flaw at the other end of the range. For a perfume at level 6, next is 7, the price of level 7 is -1, and the call stores 7, adds one coin and logs a level-up to 7. canLevelUp already refuses that case with its cost >= 0 test, but levelUpFood does not repeat it.

Two more calls are wrong although their price is valid. developFood(3) on a perfume that already stands at level 4 writes level 1, takes 100 coins and takes one each of monsters 1 and 4, so the player pays to lose three levels. levelUpFood(3) on an undeveloped perfume computes next as 1 and charges the developing price of 100 coins, but it never touches the monsters that developing should cost. Both come from acting without testing the level the perfume starts from.

I could put a guard at the top of each of the four functions. That is the smallest change, but the same rule would then stand in several places, and the present fault is exactly that canLevelUp knows about the missing price while canDevelop and levelUpFood do not. I prefer one description of a step that both the asking and the acting function obtain in the same way. If there is no step, the first answers false and the second returns.

So I introduce FoodStep, which holds the level reached, the coins and the monsters spent. developStep and levelUpStep each return an optional FoodStep. developStep is empty for a number without a row and for any level other than 0. levelUpStep is empty for a number without a row, for level 0 and for the top level. Because an empty result carries no cost at all, -1 can no longer reach a comparison with the balance or a call to addCoin. std::optional is in the standard library from C++17, and the headers already rely on that version with their inline constexpr variables.

The other obvious route is for developFood to call canDevelop and for levelUpFood to call canLevelUp. I decide against it. It would also refuse a step that the player cannot pay for, and that is a different contract. The header says that addCoin may take the balance below zero because spenders check first, and it promises that developing never takes an owned count below zero. That promise only matters if the function can run without enough monsters. Payment therefore stays with the tests, and the comment at the top has to say so.

The valid path must stay exactly as it is. takeStep keeps the present order: save the level, charge the coins, then reduce each owned count with the same std::max clamp at 0. The event is logged afterwards with the same text. For a level-up the list of monsters is empty, so the loop does nothing. With perfume 3 at level 0, 100 coins and one each of monsters 1 and 4, canDevelop is true both before and after, and developFood leaves level 1, 0 coins and none of those two monsters.

The invalid calls now come out differently. canDevelop(18) gets an empty step and returns false whatever the balance is. developFood(18) returns before it saves, charges or logs anything. levelUpFood on a perfume at level 6 does the same, so the stored level stays 6 and the coins do not move. Numbers 0 and below are handled in the same way, because food returns null for them too.

The top level now decides whether anything is spent, so I do not want it to be another loose 6. I take kTopLevel from the width of a row of kCosts, and getRequiredCoinForTable uses it as its upper bound for the level. The save format has its own upper end for a food level, which is also 6. If the two ever differed, a saved level could be read that has no price, or the last levels in the table could not be kept. A static_assert on saved::kFoodLevel.high makes that a build error, so I include SaveKeys.h directly.

In the same way, food compares its number with a literal 17, and its comment asks the reader to keep that equal to the number of rows. Since a null from food now blocks a step, I let it compare with the size of the table itself. For the present 17 rows the answers do not change. The number of rows still has to match getMaxFoodNum, which is declared in the header, so the comment keeps that half of its warning.

Callers should notice nothing in normal play. The perfume detail screen calls levelUpFood and developFood and already treats a price below 0 as the end of the levels, while the develop list colours its text by canDevelop and canLevelUp. Neither has to change. The signatures stay the same too, and the acting functions still return nothing, so a refused call is silent. I accept that, because the matching test is the way to learn the answer beforehand.

Tests should pin the boundaries. canDevelop should be false for 0, -1 and 18 with 0 coins and with a large balance. developFood(18) and levelUpFood at level 6 should each leave the level and the coins as they were. developFood on a perfume at level 4 should keep level 4, the coins and the owned monsters, and levelUpFood at level 0 should keep level 0. The step from 5 to 6 should still succeed and charge its price, since that is where an off-by-one in the top-level test would show. A valid development should still clamp an owned count at 0 when the caller skips the check.

@@ -1,11 +1,14 @@
 // The monster roster, the perfume table and the rules for developing and
 // levelling perfumes. All fixed: nothing here is saved or downloaded.
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bridge/AppPlatform.h"
 #include "services/Helper.h"
 #include "services/LocalizedString.h"
+#include "services/SaveKeys.h"
 #include "ui/Format.h"
 
 namespace {
@@ -13,9 +16,11 @@
 // Fixed tables give each monster its appearance pattern and rank, and each perfume its monsters,
 // its development needs and its cost group. Lookups turn a 1-based number into a table index and
 // answer a number outside the table with a fallback. Progression joins the tables to the saved
-// state: canDevelop and canLevelUp compare level, coins and owned monsters, then developFood and
-// levelUpFood write the new level and spend. Those two check nothing themselves, so the matching
-// test must hold before they are called.
+// state: developStep and levelUpStep give the step that a perfume can take from its saved level,
+// if there is one. canDevelop and canLevelUp test whether the player can pay for that step, then
+// developFood and levelUpFood write the new level and spend. Those two do nothing when there is no
+// such step, but they do not test the payment, so the matching test must hold before they are
+// called.
 struct Chara {
   // Written without leading zeros, because C++ reads 0011 as octal 9; evening and night is
   // therefore 11.
@@ -83,11 +88,59 @@
                               {500, 1000, 3000, 5000, 8000, 11000},
                               {1000, 3000, 5000, 8000, 11000, 14000}};
 
-// Null stands for a number outside 1..17, and each caller picks its own fallback for it. The limit
-// must match the number of rows and getMaxFoodNum.
+// The last level that has a price. A perfume at this level has no step left.
+constexpr int kTopLevel = static_cast<int>(std::size(kCosts[0]));
+static_assert(saved::kFoodLevel.high == kTopLevel,
+              "the save must keep exactly the levels that have a price");
+
+// Null stands for a number without a row, and each caller picks its own fallback for it. The
+// number of rows must match getMaxFoodNum.
 const Food* food(int n) {
-  if (n < 1 || n > 17) return nullptr;
-  return &foods()[static_cast<size_t>(n - 1)];
+  const std::vector<Food>& table = foods();
+  if (n < 1 || n > static_cast<int>(table.size())) return nullptr;
+  return &table[static_cast<size_t>(n - 1)];
+}
+
+// One step of a perfume: the level it leads to, its price in coins and the monsters it spends, as
+// pairs of monster and count. Only developing spends monsters.
+struct FoodStep {
+  int level;
+  int coin;
+  std::vector<std::vector<int>> needs;
+};
+
+// The step from level 0, not yet developed, to level 1. There is none for a number outside the
+// table, nor for a developed perfume, which would fall back to level 1. Perfume 3, for example,
+// costs 100 coins and one each of monsters 1 and 4.
+std::optional<FoodStep> developStep(int foodNo) {
+  const Food* f = food(foodNo);
+  if (!f || Helper::getFoodLevel(foodNo) != 0) return std::nullopt;
+  return FoodStep{1, Helper::getRequiredCoinForTable(f->group, 1), f->required};
+}
+
+// The step from a developed level to the next one. There is none for a number outside the table,
+// at level 0, where the perfume has to be developed first, nor at the top level. A perfume
+// therefore has this step or the one in developStep, never both.
+std::optional<FoodStep> levelUpStep(int foodNo) {
+  const Food* f = food(foodNo);
+  if (!f) return std::nullopt;
+  int level = Helper::getFoodLevel(foodNo);
+  if (level < 1 || level >= kTopLevel) return std::nullopt;
+  return FoodStep{level + 1, Helper::getRequiredCoinForTable(f->group, level + 1), {}};
+}
+
+bool canPay(const FoodStep& step) {
+  for (const auto& need : step.needs)
+    if (Helper::getHave(need[0]) < need[1]) return false;
+  return Helper::getSavedCoin() >= step.coin;
+}
+
+// Writes the level and spends, without asking canPay. An owned count stops at 0.
+void takeStep(int foodNo, const FoodStep& step) {
+  Helper::saveFoodLevel(foodNo, step.level);
+  Helper::addCoin(-step.coin);
+  for (const auto& need : step.needs)
+    Helper::saveHave(need[0], std::max(0, Helper::getHave(need[0]) - need[1]));
 }
 
 }  // namespace
@@ -155,7 +208,7 @@
 
 int Helper::getRequiredCoinForTable(int group, int level) {
   // Costs start at 0, so -1 cannot be mistaken for a price.
-  if (group < 1 || group > 5 || level < 1 || level > 6) return -1;
+  if (group < 1 || group > 5 || level < 1 || level > kTopLevel) return -1;
   return kCosts[group - 1][level - 1];
 }
 
@@ -165,21 +218,13 @@
 }
 
 bool Helper::canDevelop(int foodNo) {
-  // Level 0 means not yet developed; a perfume can pass this test or the one in canLevelUp, not
-  // both.
-  if (getFoodLevel(foodNo) != 0) return false;
-  for (const auto& need : getRequiredCharaInfoForFoodNo(foodNo))
-    if (getHave(need[0]) < need[1]) return false;
-  return getSavedCoin() >= getRequiredCoinForFoodNo(foodNo, 1);
+  std::optional<FoodStep> step = developStep(foodNo);
+  return step && canPay(*step);
 }
 
 bool Helper::canLevelUp(int foodNo) {
-  int level = getFoodLevel(foodNo);
-  if (level == 0) return false;
-  int cost = getRequiredCoinForFoodNo(foodNo, level + 1);
-  // At level 6 the cost asked for is that of level 7, which is -1. Without the first test every
-  // balance from -1 up would pass.
-  return cost >= 0 && getSavedCoin() >= cost;
+  std::optional<FoodStep> step = levelUpStep(foodNo);
+  return step && canPay(*step);
 }
 
 bool Helper::canLevelUpOrDevelop(int foodNo) {
@@ -187,20 +232,18 @@
 }
 
 void Helper::developFood(int foodNo) {
-  saveFoodLevel(foodNo, 1);
-  addCoin(-getRequiredCoinForFoodNo(foodNo, 1));
-  // Perfume 3, for example, costs 100 coins and one each of monsters 1 and 4.
-  for (const auto& need : getRequiredCharaInfoForFoodNo(foodNo))
-    saveHave(need[0], std::max(0, getHave(need[0]) - need[1]));
+  std::optional<FoodStep> step = developStep(foodNo);
+  if (!step) return;
+  takeStep(foodNo, *step);
   AppPlatform::logEventCustom(ui::format("develop_%d", foodNo));
 }
 
 void Helper::levelUpFood(int foodNo) {
   // Read before the save, so the level stored, the price charged and the event logged all agree.
-  int next = getFoodLevel(foodNo) + 1;
-  saveFoodLevel(foodNo, next);
-  addCoin(-getRequiredCoinForFoodNo(foodNo, next));
-  AppPlatform::logEventCustom(ui::format("levelup_%d_%d", foodNo, next));
+  std::optional<FoodStep> step = levelUpStep(foodNo);
+  if (!step) return;
+  takeStep(foodNo, *step);
+  AppPlatform::logEventCustom(ui::format("levelup_%d_%d", foodNo, step->level));
 }
 
 bool Helper::isNewChara(int chara) {
